A GET that is waiting on a silent server reacts slowly when it is asked to stop. The stop question is asked inside libcurl's blocking call, and while nothing arrives that call may ask it only about once a second. A cancelled request can therefore hold its worker thread for most of a second after nobody wants the answer, and the next request may have to wait for that worker. An idle transfer should notice a stop within about a tenth of a second. Finished, failed and stopped transfers should still report the same outcomes as today.

`curl_get` hands the whole transfer to `curl_easy_perform` and regains control only when the transfer has ended. The one way for a stop request to end it early is `on_progress`, which asks `stopped` and returns 1 when the answer is yes. The comment above that callback is right that libcurl calls it even while no data arrives, so a stalled transfer can be stopped. What the comment leaves out is how often that happens.

libcurl documents that the progress callback can slow down to about one call per second when nothing is moving. Inside `curl_easy_perform`, the library waits on the socket for up to a second at a time, and no option on the easy handle shortens that wait. The delay therefore does not come from `stopped` or from `on_progress`. It comes from who owns the waiting, and at present that is libcurl.

The delay matters because `curl_get` runs on a worker thread and the HTTP settings default to two workers. Cancelling a request is meant to stop its transfer. If both workers sit on silent servers and both requests are cancelled, a new request probably waits up to a second for a free worker. Shutting down probably has the same delay if it waits for the workers, though that still has to be checked in the client.

The fix is to own the wait. libcurl's multi interface runs the same easy handle in steps: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` sleeps until there is socket activity or a given time has passed. With a limit of 100 ms on that sleep, control comes back at least about ten times a second. libcurl's documentation says that with the multi interface the progress callback is called during idle periods as long as the application keeps calling the function that performs transfers, which is what this loop does. The loop lives in a function that takes the configured handle and returns a `CURLcode`, so it takes the place of `curl_easy_perform` directly.

I considered asking `stopped` in the loop itself and dropping `on_progress`. That would make me invent the final code for a stopped transfer, and libcurl's own message would no longer land in `detail`. Keeping the callback means that a stop still ends the transfer inside libcurl with `CURLE_ABORTED_BY_CALLBACK`, as it does now. Lowering the low-speed or connect limits is no answer either, because those decide when a slow server is given up, not when a caller changes its mind.

Take a server that accepts the connection and then says nothing, with `stopped` turning true 200 ms into a one-second wait. Today the next question may come only when that wait ends, so the call returns roughly 800 ms after the stop. With waits of at most 100 ms, the next `curl_multi_perform` follows within about 100 ms, `on_progress` returns 1 and the transfer ends. When data does arrive, `curl_multi_poll` wakes at once, so the limit does not slow down a busy transfer.

The second example is a sink that refuses a chunk of 16 bytes. `on_body` returns 0 instead of 16, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. In the multi interface, `curl_multi_perform` reports only the health of the multi handle, so that code has to be read from the `CURLMSG_DONE` message through `curl_multi_info_read`. It is the same `CURLE_WRITE_ERROR`, and the two `curl_easy_getinfo` calls that follow still read the status and the system error from the easy handle, which stays valid after it is removed from the multi handle.

The multi handle brings a few failures of its own: it may not be created, adding the easy handle may fail, or a step may report an error. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other such error to `CURLE_FAILED_INIT`, so they travel the existing path to an error text. A missing done message also becomes `CURLE_FAILED_INIT`, so a transfer without a verdict never counts as a success. Once the easy handle has been added, it must be removed before the multi handle is cleaned up, including when a step fails, so the loop has a single way out that does this.

A test should use a local server that accepts a connection and stays silent, turn `stopped` true after about 300 ms, and check that `curl_get` returns with an error well before a full second has passed. An ordinary body and a refused chunk are worth pinning down as well, because their final code now comes from the message. The comments that name `curl_easy_perform` or call it the blocking perform have to change too, since they would otherwise describe a call that is no longer made.

@@ -1,8 +1,10 @@
 /*
- * Runs one blocking GET on a fresh libcurl handle and turns the outcome into an HttpResult. While
- * curl_easy_perform runs, libcurl calls back on the same thread: body chunks go to the caller's
- * BodySink, and the progress callback polls the stop question. Either callback can end the
- * transfer, and the final code then decides which error text the result carries.
+ * Runs one blocking GET on a fresh libcurl handle and turns the outcome into an HttpResult. The
+ * transfer goes in steps through libcurl's multi interface, with short waits between them, so that
+ * a stop is noticed soon even while the server is silent. During a step libcurl calls back on the
+ * same thread: body chunks go to the caller's BodySink, and the progress callback polls the stop
+ * question. Either callback can end the transfer, and the final code then decides which error text
+ * the result carries.
  */
 #include "platform/http/curl_transfer.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
+// The longest wait between two steps of a transfer, and so about the longest time an idle one
+// takes to notice a stop. curl_easy_perform would wait up to a second.
+constexpr int kLongestWaitMs = 100;
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
     // Any other count than n stops the transfer with a write error.
     return static_cast<BodySink*>(user)->take({data, n}) ? n : 0;
 }
 
-// libcurl calls this even while no data arrives, so a stalled transfer can still be stopped; a
-// non-zero answer aborts it.
+// libcurl calls this in the steps of run_transfer even while no data arrives, so a stalled transfer
+// can still be stopped; a non-zero answer aborts it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
 }
@@ -33,6 +39,40 @@
 // Rounds to whole milliseconds but gives at least 1, because libcurl reads 0 as its default or as
 // no limit: 10 s becomes 10000, and 0.0004 s becomes 1 instead of lifting the limit.
 long milliseconds(double seconds) { return std::max(1L, std::lround(seconds * 1000)); }
+
+// A failure of the multi handle itself, as the code of the one transfer it runs.
+CURLcode transfer_code(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The final code of the only transfer of `m`. Without a done message there is no verdict, and that
+// must not pass for a success.
+CURLcode finished_code(CURLM* m) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Blocks until the transfer of `c` has ended and gives its final code, as curl_easy_perform does,
+// but never waits longer than kLongestWaitMs before libcurl gets to call on_progress again.
+CURLcode run_transfer(CURL* c) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    CURLMcode state = curl_multi_add_handle(m, c);
+    if (state != CURLM_OK) return transfer_code(state);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        state = curl_multi_perform(m, &running);
+        // Returns early when the socket has something to do, so a busy transfer is not slowed.
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(m, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    const CURLcode code = state == CURLM_OK ? finished_code(m) : transfer_code(state);
+    // The easy handle has to leave before the multi handle is cleaned up.
+    curl_multi_remove_handle(m, c);
+    return code;
+}
 
 }  // namespace
 
@@ -62,10 +102,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    // Both user pointers refer to the caller's objects, which outlive the blocking perform below.
+    // Both user pointers refer to the caller's objects, which outlive the blocking run below.
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopped);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = run_transfer(c);
     long status = 0, os_error = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
